Loading a long series or funding history for a replay grows the output vectors one element at a time, although the number of bars, funding rows and spans just read is already known. This repeatedly reallocates and copies elements already stored. Appending what was read should not reallocate step by step, and a series read in many short stretches must not become slower for it. The candles, confirmed flags, funding times, rates and known spans must stay exactly the same.

For each stretch, `readStretches` gets a complete vector of merged bars from `archive::mergedBars` and copies it into `s.candles` with `push_back`. When `confirmedOnly` is false, it then walks the same bars a second time to fill `s.confirmed`. `readFunding` does much the same with `out.times`, `out.rates` and `out.known`. In each case the source vector's size is known before the first append, but the destination is never told, so it finds its capacity by growing repeatedly. The replay reads its bars and funding through these functions, so the cost probably recurs for every series it loads.

Take one stretch of 300 bars going into an empty `s.candles`, with a standard library that doubles capacity. Today the capacity goes 1, 2, 4 and so on up to 512, which is ten allocations and 511 `Candle` copies on top of the 300 appends, and it ends with room for 212 candles that nobody needs. If the room is made first, there is one allocation of 300 and no candle is copied a second time.

The obvious fix, calling `reserve` with the exact new size on each pass of the loop, is a trap. `reserve` may allocate exactly what it is asked for, so a series made of many short stretches would reallocate on every stretch and copy everything read so far, which is quadratic. I therefore want a small local helper, `makeRoom`, that does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. With ten stretches of 300 bars, the capacity goes 300, 600, 1200, 2400, 4800: five allocations, against thirteen when `push_back` doubles its way from 1 to 4096.

I considered two other ways to get the total up front. Computing it from the stretch bounds and the interval's spacing would over-reserve wherever the archives have gaps, and the subtraction could overflow for extreme bounds. Keeping every stretch's bars until all are read would give an exact count, but it would hold the whole series twice in memory. Growing per stretch needs neither, and it uses only sizes that are already at hand.

The two loops over the bars can also become one, since both visit the same bars in the same order. The flag is still appended only when `confirmedOnly` is false, so candles and flags stay aligned by index, and nothing is reserved for flags that will not be stored. `makeRoom` is a template because the element types differ; it also works for `std::vector<bool>`, which has the same `size`, `capacity` and `reserve`. An empty stretch asks for no extra elements and leaves the vector alone. The helper counts from `v.size()`, so it is correct whether or not the vector already holds elements, and an error from `mergedBars` still returns before that stretch touches the output.

Tests should pin the contents, not the capacities: several stretches, one of them empty, read with `confirmedOnly` both true and false, checking the order of the candles and that each flag belongs to its bar. A funding read with several rows and more than one span should give the same times, rates and known spans as now. An allocation count would tie a test to one standard library, so I would leave that out.

@@ -1,9 +1,24 @@
 // Reading an instrument's series and funding from several archives.
 #include "replay/series.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace perpsweep::replay {
+
+namespace {
+
+// Makes room in v for extra more elements, with at most one reallocation. When the capacity
+// grows it at least doubles: reserving the exact size each time would copy a series read in
+// many short stretches anew for every one of them.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 Status readStretches(const std::vector<archive::Store*>& readers, const std::string& inst,
                      const IntervalSpec& iv, const std::vector<Stretch>& stretches,
@@ -13,10 +28,13 @@
   for (const auto& [from, to] : stretches) {
     auto bars = archive::mergedBars(readers, inst, iv.label, from, to, conflicts, confirmedOnly);
     if (!bars.ok()) return Status::Error(bars.error());
-    for (const archive::Bar& b : bars.value())
+    const std::vector<archive::Bar>& merged = bars.value();
+    makeRoom(s.candles, merged.size());
+    if (!confirmedOnly) makeRoom(s.confirmed, merged.size());
+    for (const archive::Bar& b : merged) {
       s.candles.push_back(Candle{b.OpenTime, b.Open, b.High, b.Low, b.Close, b.Volume});
-    if (!confirmedOnly)
-      for (const archive::Bar& b : bars.value()) s.confirmed.push_back(b.Confirmed);
+      if (!confirmedOnly) s.confirmed.push_back(b.Confirmed);
+    }
   }
   return {};
 }
@@ -33,10 +51,13 @@
   if (!rows.ok()) return Status::Error(rows.error());
   auto spans = archive::mergedFundingCoverage(readers, inst);
   if (!spans.ok()) return Status::Error(spans.error());
+  makeRoom(out.times, rows.value().size());
+  makeRoom(out.rates, rows.value().size());
   for (const archive::FundingRow& r : rows.value()) {
     out.times.push_back(r.FundingTime);
     out.rates.push_back(r.Rate);
   }
+  makeRoom(out.known, spans.value().size());
   for (const archive::Span& s : spans.value()) out.known.emplace_back(s.from, s.to);
   return {};
 }
